In NameForScreenReaders, tying a value to its unit takes up to four separate calls, split between a run that sets the names and a later run that sets the descriptions. It is easy to add or change a quantity in one run and forget the other, and a screen reader would then say a number without its unit. The captions are also picked by bare numbers 0 to 5. Please state each quantity once, with its caption, value and unit together, and pick captions by meaning. What a screen reader hears must stay exactly as it is.

NameForScreenReaders does two jobs for each quantity. It gives the value and, unless that is a label, its unit control an accessible name, and it ties their descriptions to the texts they show. Today these jobs sit in separate runs of statements. In the row loop, six SetAccessibleName calls come first and six Describe calls follow. After the loop, the total resistance, the total current and the voltage are named in one run and described in another, with cmdClear and frm between them.

Nothing connects the two runs. Row resistance needs txtRp(i) and cboRp(i) named, then DescribeByUnit(txtRp(i), cboRp(i)), then DescribeByQuantity(cboRp(i), txtRp(i)), with the arguments in the opposite order. Row power needs DescribeByUnit and then DescribeInWords instead. Whoever adds a quantity has to remember which combination suits its unit control. If one call is missing, the code still compiles, and the only symptom is a control whose name or description stays empty.

The combination follows entirely from the type of the unit control. A ComboBox is described by the value followed by its unit, a TextBox by its own unit in words, and the Label lblUMr gets neither a name nor a description here. The compiler knows that type, so the choice can be made once. I will add a template, NameQuantity, that takes the quantity's name, the value box and the unit control, and does everything that belongs to that pair.

I prefer one template with if constexpr to three overloads. DescribeByUnit already tells a Label from the other controls with std::is_same_v, so this is the technique in use. Overloads would repeat the two statements common to all the cases: naming the value and calling DescribeByUnit for it. A table of quantities would be another option, but the unit controls have three different types, so its rows would need variants or base pointers, which is too much for six quantities.

DescribeInWords turns out to be unnecessary. It sets a unit box's description to InWords of that box's own text and watches the box for Property::Text. DescribeByUnit does exactly that when the same TextBox is passed both as the value and as the unit: its value parameter is a Control&, and for a unit that is not a Label it reads Text(). NameQuantity can therefore call DescribeByUnit(unit, unit) for a unit box, and the separate function can go.

The remaining describers share a second repetition. Each builds a describe lambda, runs it once, then registers a watcher that compares the property and runs the lambda again. DescribeByQuantity does this in a loop over two controls, and DescribeByUnit does it for one, choosing between Caption and Text. I will move that tail into KeepDescribed, which takes the lambda, the property to react to and the controls to watch. The describers then hold only what differs between them: the words and their sources. The std::initializer_list<Control*> that the loop already uses becomes the parameter type, so the call sites stay short.

The numbers passed to lblEticheteP are the other obstacle to reading this function. Nothing in lblEticheteP(4) says total current. The header that declares the caption labels also has an enumeration for their members, from kResistanceCaption at 0 to kVoltageCaption at 5, in the same order as the numbers used here. Using those enumerators changes no index and lets each call say which quantity it names.

Take the first row, where i is 0 and row is " 1". Suppose the power caption reads "Puterea" and the unit box shows "mW". The present lines name txtPp(0) "Puterea 1" and txtUMW(0) "Puterea 1" followed by kUnit, and both descriptions become InWords("mW"). With the new lines, NameQuantity receives "Puterea 1", sets the same two names, and its two DescribeByUnit calls produce the same two descriptions. If the unit box later shows "W", both watchers fire on Property::Text, and both descriptions become InWords("W"), as they do now.

Now take the resistance in that row, with "47" in txtRp(0) and "kOhm" in cboRp(0). The list's description is "47 " followed by InWords("kOhm") before and after. When the text changes to "4.7", KeepDescribed has a watcher on the value as well as on the list, so the description begins with "4.7 " straight away. An emptied value still leaves a description that begins with a space. I leave that alone, because this work is meant to change nothing that is spoken.

The order in which things happen deserves a check. Within one unit control, the watcher that updates the value's description is registered before the one that updates the unit's own, and NameQuantity keeps that order. Across controls the order does shift: txtUMW(i) is described before txtIp(i), and the totals are described before cmdClear and frm are named. Each description depends only on texts, which this function never sets, so the result is the same. Setting a name notifies no watcher, and setting a description raises Property::AccessibleDescription, which KeepDescribed ignores because it reacts only to the property it was given. No loop can arise.

Lifetimes stay as they are. The lambdas capture the controls by reference, and these are members of the form, just like today. KeepDescribed stores a copy of the lambda in each watcher and uses the initializer list only during the call, so nothing refers to it afterwards. The name passed to NameQuantity may be a temporary, since SetAccessibleName takes its own copy of the string.

Tests should pin the spoken result and not the structure. For each of the three kinds of unit control, they should check the name and description of the value, and of the unit where it has them, right after construction and again after the unit changes. The unit lists also need a check after only the value changes. For lblUMr, the test should change its caption, check that the description of txtRpt follows, and check that the label itself has no accessible name from this function. Any existing tests of these texts should pass unchanged, which is the best evidence that the rewrite is faithful.

@@ -40,6 +40,17 @@
   return std::string(unit);
 }
 
+// Runs `describe` now and after every change of the `shown` property of one of the sources.
+template <typename Describe>
+void KeepDescribed(Describe describe, Property shown, std::initializer_list<Control*> sources) {
+  describe();
+  for (Control* source : sources) {
+    source->Watch([describe, shown](Property property) {
+      if (property == shown) describe();
+    });
+  }
+}
+
 // The value's description follows the text shown by its unit control from now on.
 template <typename Unit>
 void DescribeByUnit(Control& value, Unit& unit) {
@@ -51,10 +62,7 @@
       value.SetAccessibleDescription(InWords(unit.Text()));
     }
   };
-  describe();
-  unit.Watch([describe](Property property) {
-    if (property == (kCaption ? Property::Caption : Property::Text)) describe();
-  });
+  KeepDescribed(describe, kCaption ? Property::Caption : Property::Text, {&unit});
 }
 
 // The unit list's description follows its value and its own entry from now on.
@@ -62,21 +70,24 @@
   auto describe = [&unit, &value] {
     unit.SetAccessibleDescription(value.Text() + ' ' + InWords(unit.Text()));
   };
-  describe();
-  for (Control* shown : std::initializer_list<Control*>{&unit, &value}) {
-    shown->Watch([describe](Property property) {
-      if (property == Property::Text) describe();
-    });
-  }
+  KeepDescribed(describe, Property::Text, {&unit, &value});
 }
 
-// A unit box is described by the words of the unit it shows, from now on.
-void DescribeInWords(TextBox& unit) {
-  auto describe = [&unit] { unit.SetAccessibleDescription(InWords(unit.Text())); };
-  describe();
-  unit.Watch([describe](Property property) {
-    if (property == Property::Text) describe();
-  });
+// Names a value and the unit beside it after their quantity, and keeps both described: the value
+// by its unit, a unit list by the value it qualifies, a unit box by the words of the unit it
+// shows. A unit that is a label only describes its value.
+template <typename Unit>
+void NameQuantity(const std::string& quantity, TextBox& value, Unit& unit) {
+  value.SetAccessibleName(quantity);
+  DescribeByUnit(value, unit);
+  if constexpr (!std::is_same_v<Unit, Label>) {
+    unit.SetAccessibleName(quantity + kUnit);
+    if constexpr (std::is_same_v<Unit, ComboBox>) {
+      DescribeByQuantity(unit, value);
+    } else {
+      DescribeByUnit(unit, unit);
+    }
+  }
 }
 
 }  // namespace
@@ -85,35 +96,16 @@
   for (int i = 0; i < kResistorRows; ++i) {
     std::string row(1, ' ');
     row += std::to_string(i + 1);
-    const std::string resistance = lblEticheteP(0).Caption() + row;
-    const std::string power = lblEticheteP(1).Caption() + row;
-    const std::string current = lblEticheteP(2).Caption() + row;
-    txtRp(i).SetAccessibleName(resistance);
-    cboRp(i).SetAccessibleName(resistance + kUnit);
-    txtPp(i).SetAccessibleName(power);
-    txtUMW(i).SetAccessibleName(power + kUnit);
-    txtIp(i).SetAccessibleName(current);
-    txtUMI(i).SetAccessibleName(current + kUnit);
-    DescribeByUnit(txtRp(i), cboRp(i));
-    DescribeByQuantity(cboRp(i), txtRp(i));
-    DescribeByUnit(txtPp(i), txtUMW(i));
-    DescribeByUnit(txtIp(i), txtUMI(i));
-    DescribeInWords(txtUMW(i));
-    DescribeInWords(txtUMI(i));
+    NameQuantity(lblEticheteP(kResistanceCaption).Caption() + row, txtRp(i), cboRp(i));
+    NameQuantity(lblEticheteP(kPowerCaption).Caption() + row, txtPp(i), txtUMW(i));
+    NameQuantity(lblEticheteP(kBranchCurrentCaption).Caption() + row, txtIp(i), txtUMI(i));
   }
   cboRezP.SetAccessibleName(Trimmed(lblP.Caption()));
-  txtRpt.SetAccessibleName(Trimmed(lblEticheteP(3).Caption()));
-  txtIpt.SetAccessibleName(lblEticheteP(4).Caption());
-  cboIpt.SetAccessibleName(lblEticheteP(4).Caption() + kUnit);
-  txtUpt.SetAccessibleName(lblEticheteP(5).Caption());
-  txtUMU.SetAccessibleName(lblEticheteP(5).Caption() + kUnit);
+  NameQuantity(Trimmed(lblEticheteP(kTotalResistanceCaption).Caption()), txtRpt, lblUMr);
+  NameQuantity(lblEticheteP(kTotalCurrentCaption).Caption(), txtIpt, cboIpt);
+  NameQuantity(lblEticheteP(kVoltageCaption).Caption(), txtUpt, txtUMU);
   cmdClear.SetAccessibleName(cmdClear.Caption());
   frm.SetAccessibleName(Trimmed(frm.Caption()));
-  DescribeByUnit(txtRpt, lblUMr);
-  DescribeByUnit(txtIpt, cboIpt);
-  DescribeByQuantity(cboIpt, txtIpt);
-  DescribeByUnit(txtUpt, txtUMU);
-  DescribeInWords(txtUMU);
 }
 
 }  // namespace zentavo
